Upper-casing of wide text leaves the small letters of Latin Extended-A (U+0100 to U+017F) as they are. The ligature in "cœur" is U+0153, so the word comes out as "CœUR". `WideUpperCase`, `UpperLatin1` and `UpperStripAccents` should turn such a letter into its capital wherever Unicode has a single-unit one, including dotless i to I and long s to S. With French as the current language, a, e, i, n, o and u should also lose their accents in this range, while other letters keep theirs. Existing capitals, units outside the range and the text's length must not change.

`WideUpperCase` hands each unit to `UpperStripAccents` when the current language is French and to `UpperLatin1` otherwise. Its result is therefore only as good as those two mappings. Both end with a plain `return u`, which is what happens to any unit that no earlier condition takes. The conditions next to those returns stop at 0xFC, so nothing from U+0100 up is ever changed.

That matters because the text is UTF-16. `UpperLatin1` does know the oe ligature as 0x9C and maps it to 0x8C, which are its positions in a single-byte code page. In proper Unicode text the same letter is U+0153 and its capital is U+0152. Text converted from UTF-8 carries the Unicode value, so the present 0x9C case does not help it.

Take "cœur", stored as 0x63, 0x153, 0x75, 0x72. With English as the language, `UpperLatin1` gives 0x43, 0x153, 0x55, 0x52 today, so one small letter stays in the middle of a capitalised word. With the new mapping, the second unit becomes 0x152 and the word reads "CŒUR". French gives the same result, because the ligature is a letter of its own and not an accented o.

The script library upper-cases its text through `WideUpperCase`, so a script that capitalises such a word is where the mixed case would show. Putting the mapping into the two single-unit functions, and not into the loop of `WideUpperCase`, keeps the loop what it is declared to be: one of those two functions applied to each unit. A direct caller of either function gets the same answer as a caller of the loop.

I do not want `towupper` here. Its result depends on the C locale, and the width of `wchar_t` differs between platforms, while this code picks its behaviour from the game's own language setting. A full Unicode case table would be far too much for the need. Latin Extended-A is one block of 128 units with a regular layout, so a few range tests cover it.

In that layout, each capital of a pair stands directly before its small letter. The only irregular part of the pairs is where they start. From U+0100 to U+0137 and from U+014A to U+0177 the capital is the even unit, and from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. `UpperLatinExtendedA` works out which kind of range the unit is in, checks its parity, and subtracts 1 only when the unit is the small half of a pair.

Two small letters need their own tests before the ranges. Dotless i, U+0131, sits after U+0130, the dotted capital, but its capital is the ASCII I. Subtracting 1 would put a dot where the text deliberately has none. Long s, U+017F, is the last unit of the block and has the ASCII S as its capital.

Three units lie outside the pair ranges on purpose. U+0138 has no capital, and the capital form of U+0149 takes more than one character, so neither can be replaced in place. U+0178 is a capital already, and its small letter is U+00FF in Latin-1. All three come back as they are. I leave 0xFF itself alone, since this work is about the units of the Extended-A block and should not alter any Latin-1 result.

French needs a second step. `UpperStripAccents` is declared to drop the accents of a, e, i, n, o and u, and the conditions near its end show the pattern: 0xF2 to 0xF6 give a plain O and 0xF9 to 0xFC a plain U. The same six letters should behave alike when their accented forms lie above 0xFF. The block groups them in six runs, which suit a small table, `kAccentRuns`, better than another ladder of conditions.

`StripLatinExtendedA` first asks `UpperLatinExtendedA` for the capital and then looks that capital up in the runs. With French, U+0113 becomes U+0112 in the first step and a plain E in the second; with another language it stops at U+0112. Today both languages return U+0113. A letter outside the runs keeps its accented capital, so U+017A gives U+0179 in either case. The letter eng, U+014B, also stays itself as U+014A, because the run for N ends at U+0148 and eng is not an accented n.

A unit that is already a capital must not lose its accent. If the lookup ran on every unit, U+0100 would turn into A, which is more than upper-casing asks for. The function therefore returns early when the first step changes nothing. That early return also covers the units that have no mapping at all, including anything below U+0100 and above U+017F.

The text keeps its length, because every mapping yields exactly one unit, and the buffer that the caller passes stays large enough. Surrogates start at U+D800, far above the block, so both halves of a pair pass through unchanged. Reading whole code points in `WideUpperCase` would gain nothing for this range. I record both points beside the language test, since they are what makes the in-place loop safe.

Because the helpers are `constexpr`, I can pin the awkward units with `static_assert` next to the code: one pair of each parity, the two letters with ASCII capitals, the units with no change, and a stripped letter beside an unstripped one. A mistake in a range boundary at those units then fails to compile. The file's opening comment also gains a sentence on how far upper-casing reaches, and it says that lower-casing still touches ASCII letters only.

A runtime test should pin what the assertions do not reach: that the public functions actually use the helpers, and that `WideUpperCase` picks the right one by language. I would run "cœur" and a text containing U+0113 under English and under French, and add U+0100 to show that a capital keeps its accent. Whether an existing test expects a unit of this block to come back unchanged still has to be checked; such an expectation would contradict the purpose here. The results for units below U+0100 stay as they are, because the new helpers are reached only where `return u` stands today and return those units untouched.

@@ -3,7 +3,8 @@
  * and conversion to and from single-byte text. Most routines walk code units one by one, while the
  * case-insensitive comparison and the checksum read whole code points, so surrogate pairs count as
  * one character there. Bounded copies, word splitting and number grouping use the same helpers as
- * the narrow routines.
+ * the narrow routines. Upper-casing reaches beyond ASCII, into Latin-1 and Latin Extended-A, while
+ * lower-casing touches ASCII letters only.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +22,25 @@
 
 const char16_t kEmptyWide[1] = {0};
 
+// A run of Latin Extended-A in which every letter is the same plain letter under another accent.
+struct AccentRun
+{
+	char16_t first;
+	char16_t last;
+	char16_t plain;
+};
+
+// The letters whose accents UpperStripAccents drops. Other letters, such as U+0107, keep theirs,
+// and eng (U+014A) is no accented N, so the run of N ends before it.
+constexpr AccentRun kAccentRuns[] = {
+	{0x0100, 0x0105, u'A'},
+	{0x0112, 0x011B, u'E'},
+	{0x0128, 0x012F, u'I'},
+	{0x0143, 0x0148, u'N'},
+	{0x014C, 0x0151, u'O'},
+	{0x0168, 0x0173, u'U'},
+};
+
 // Turns null into a readable empty text so that the loops need no null test. The result must not
 // be written through.
 const char16_t* OrEmpty(const char16_t* text) { return text != nullptr ? text : kEmptyWide; }
@@ -35,6 +55,54 @@
 }
 
 constexpr char32_t FoldLowerAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
+
+// The capital of a small letter of Latin Extended-A (U+0100 to U+017F); any other unit as it is.
+constexpr char16_t UpperLatinExtendedA(char16_t u)
+{
+	// Dotless i and long s have their capitals in ASCII.
+	if (u == 0x0131)
+		return u'I';
+	if (u == 0x017F)
+		return u'S';
+	// Everywhere else the capital stands directly before its small letter, but the pairs start on
+	// an even unit in some ranges and on an odd one in others.
+	const bool evenCapitals = (u >= 0x0100 && u <= 0x0137) || (u >= 0x014A && u <= 0x0177);
+	const bool oddCapitals = (u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E);
+	const bool odd = (u & 1) != 0;
+	if ((evenCapitals && odd) || (oddCapitals && !odd))
+		return static_cast<char16_t>(u - 1);
+	// U+0138 and U+0149 have no capital of a single unit, and U+0178 is a capital already.
+	return u;
+}
+
+// The same, with the accents of the letters in kAccentRuns dropped.
+constexpr char16_t StripLatinExtendedA(char16_t u)
+{
+	const char16_t upper = UpperLatinExtendedA(u);
+	// A unit that is a capital already keeps its accent, as 0xC9 does in Latin-1.
+	if (upper == u)
+		return u;
+	for (const AccentRun& run : kAccentRuns)
+		if (upper >= run.first && upper <= run.last)
+			return run.plain;
+	return upper;
+}
+
+// One pair of each parity, the ASCII capitals and the units without a change.
+static_assert(UpperLatinExtendedA(0x0153) == 0x0152);
+static_assert(UpperLatinExtendedA(0x017A) == 0x0179);
+static_assert(UpperLatinExtendedA(0x0131) == u'I');
+static_assert(UpperLatinExtendedA(0x017F) == u'S');
+static_assert(UpperLatinExtendedA(0x0130) == 0x0130);
+static_assert(UpperLatinExtendedA(0x0138) == 0x0138);
+static_assert(UpperLatinExtendedA(0x0149) == 0x0149);
+static_assert(UpperLatinExtendedA(0x0178) == 0x0178);
+// Accents are dropped from small letters of the runs only.
+static_assert(StripLatinExtendedA(0x0113) == u'E');
+static_assert(StripLatinExtendedA(0x0148) == u'N');
+static_assert(StripLatinExtendedA(0x014B) == 0x014A);
+static_assert(StripLatinExtendedA(0x0153) == 0x0152);
+static_assert(StripLatinExtendedA(0x0100) == 0x0100);
 
 } // namespace
 
@@ -110,6 +178,8 @@
 
 void WideUpperCase(char16_t* text)
 {
+	// Each capital is a single unit, so the text keeps its length. Surrogates lie above all the
+	// letters handled here and pass unchanged.
 	bool french = GetCurrentLanguage() == kLanguageFrench;
 	for (; text != nullptr && *text != 0; ++text)
 		*text = french ? UpperStripAccents(*text) : UpperLatin1(*text);
@@ -123,7 +193,8 @@
 		return static_cast<char16_t>(u - 0x20);
 	if (u == 0x9C)
 		return 0x8C;
-	return u;
+	// 0x9C is the oe ligature of single-byte text; in Unicode text it is U+0153, handled here.
+	return UpperLatinExtendedA(u);
 }
 
 char16_t UpperStripAccents(char16_t u)
@@ -148,7 +219,7 @@
 		return u'O';
 	if (u >= 0xF9 && u <= 0xFC)
 		return u'U';
-	return u;
+	return StripLatinExtendedA(u);
 }
 
 void SwapWideBytes(char16_t* text)
